Report lines are meant to be split at spaces and commas, but the text in them is written exactly as it comes. A space, comma, equals sign or line break in a node name, class name, picture file name or screenshot path shifts the fields or splits the record. A node named "-" looks like an empty list, and an empty screenshot path leaves the first field missing.

Such text should be percent-encoded so that a script reads each value back unambiguously. Ordinary names must appear as they do today, and pictures must stay in name order.

The line from describeScreen has a simple grammar: the screenshot path, then key=value fields separated by spaces, with commas between the words of a list and "-" for a field that has nothing in it. The present code relies on that grammar but never protects it. joined concatenates its words with commas, and describeScreen inserts the path and the scene name directly between its own separators. Any separator inside a value therefore reads as structure.

The most likely source of such a character is the class name. className returns the demangled text, and the demangler writes a class in an unnamed namespace with the prefix "(anonymous namespace)::", which contains a space. The arguments of a template are separated by a comma and a space. Node names are free text set through setName, picture names come from files, and the screenshot path comes from the caller, so none of them is guaranteed to be free of separators either.

Take a shown node named "focus ring,left" as the only mark. Today the line contains marks=focus ring,left, so a reader that splits at spaces gets marks=focus and a stray word ring,left. With the new code the field is marks=focus%20ring%2Cleft, which is one field holding one word. In the same way, a layer reported as (anonymous namespace)::HelpLayer becomes (anonymous%20namespace)::HelpLayer. A name such as focus or popup/menu.png contains none of the affected characters and comes out exactly as before.

I choose percent-encoding over replacing bad characters with an underscore. Replacement is shorter, but it loses information: "a b" and "a_b" would become the same word, and a script could not tell which node was on stage. Percent-encoding is reversible provided the percent sign is encoded too, so "%" becomes "%25". Most script languages can already decode the form. Quoting the values would also be reversible, but it would change the look of every ordinary line or force readers to handle two forms.

The set of encoded bytes follows from the grammar. Space and comma are the separators. The equals sign is included because a reader may simply search for a key such as overlay=, and a mark or path containing that text would otherwise match first. Control characters, including the newline and the tab, and the DEL byte are included because a record has to stay on one line. Bytes from 0x80 up pass through unchanged, so a UTF-8 name remains readable. For that reason the test works on unsigned char: where plain char is signed, those bytes would compare as negative and be taken for control characters.

The placeholder needs separate care. joined returns "-" for an empty list, so a single mark named "-" gives marks=- today, which is also what a stage without marks gives. Encoding the hyphen everywhere would alter ordinary file names such as a-b.png, so only a text that consists of nothing but "-" is written as %2D. The opposite case is an empty screenshot path. Today the line then begins with a space and the first word is scene=..., whereas with the new code the path field holds "-". Both rules belong in the helper that encodes one value, because that is where a value and the placeholder could be confused.

The encoding has to happen when the line is assembled, not when names are gathered into Seen. The pictures are in a std::set, which sorts by the stored text. If encoded text were stored, a comma would sort as "%2C", which comes before characters such as "&" that really precede the comma, so pictures could change places. Storing the real names keeps the name order that scripts rely on. It also keeps className free of output concerns, since its result is probably compared with suffixes such as Layer elsewhere, and those comparisons should see the real name.

The scene field needs attention to avoid encoding twice or encoding the placeholder. The variable starts as "-", and that initial value must reach the output as it is. I therefore encode at the two assignments, one from the scene's own name and one from the first layer's class, and not in the final expression. Since seen.layers holds unencoded names, a scene that borrows its first layer's class is encoded exactly once, and it shows the same text as the first word of the layers field. The overlay value comes from overlayName and needs no treatment, as it is probably always one of a few fixed words.

The callers do not have to change. The shell passes a screenshot path to appendReport, and the existing tests use paths such as shots/logo.png and help.png, which contain no encoded byte. The visible difference is limited to unusual text, and the one that users may notice first is a path with a space: my shots/a.png is now written as my%20shots/a.png. A script that searches the report for such a path has to search for the encoded form. I accept this because the path is the first field and should be readable by the same rule as the rest.

appendReport keeps its behaviour: it writes the description and one newline, flushes and tests the stream. What changes is that the newline it writes is now the only one in the record, even when a name or path contains one. I state that beside the write, and I describe the encoding in the comment at the top of the file, since that is where a reader learns how the line is made.

A test should put a named node on the running scene and check the marks field for a name with a space and a comma, for a literal percent sign, for a newline and for "-" alone. Another should pass an empty path and a path with a space. A third should show two pictures whose real and encoded names sort differently, to pin the order. A UTF-8 name that passes through unchanged guards the signed char trap, and the existing checks with plain names cover the ordinary case.

@@ -3,6 +3,10 @@
  * describeScreen has collect walk the node tree from the running scene, gathering layers, marks
  * and pictures into one Seen, and then formats them with the overlay the platform layer shows.
  * Nothing is kept between calls, so each line reflects the tree at the moment of the call.
+ *
+ * The line is split at spaces and its lists at commas, so the path and every name are written
+ * percent-encoded: a space, comma, "=", "%" or control character becomes "%" and two hex digits.
+ * "-" stands for a field with nothing in it; a name that is just "-" is written "%2D".
  */
 #include "desktop/shell/ShellReport.h"
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The name as C++ spells it. It can hold spaces and commas, as "(anonymous namespace)::HelpLayer"
+// or a template's arguments do, so it has to pass through escaped() on its way into the line.
 std::string className(const lv::Node* node) {
     const char* raw = typeid(*node).name();
     int status = 0;
@@ -37,6 +43,8 @@
 
 // Hidden subtrees are not on screen, whatever they hold.
 struct Seen {
+    // Names are kept as the tree gives them and escaped only when the line is put together:
+    // escaping them here would sort the pictures by their escaped names.
     std::vector<std::string> layers;
     std::vector<std::string> marks;
     std::set<std::string> pictures;
@@ -63,11 +71,44 @@
     for (const lv::Node* child : node->getChildren()) collect(child, seen);
 }
 
+// What a field holds when there is nothing to put in it.
+constexpr const char* kNothing = "-";
+
+// Whether the byte, written as it is, could be taken for a part of the line's own structure.
+// Bytes from 0x80 up are left alone, which keeps UTF-8 names readable.
+bool breaksLine(unsigned char byte) {
+    // The space and the control characters, line breaks among them.
+    if (byte <= 0x20 || byte == 0x7f) return true;
+    return byte == ',' || byte == '=' || byte == '%';
+}
+
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// One value as it goes into the line. Different texts stay different, since "%" is escaped too.
+std::string escaped(const std::string& text) {
+    if (text.empty()) return kNothing;
+    // A real "-" must not read as an empty field; within a longer name it does no harm.
+    if (text == kNothing) return "%2D";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (breaksLine(byte)) appendEscape(out, byte);
+        else out += c;
+    }
+    return out;
+}
+
 template <class Words>
 std::string joined(const Words& words) {
-    if (words.empty()) return "-";
+    if (words.empty()) return kNothing;
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : ",") + w;
+    for (const std::string& w : words) out += (out.empty() ? "" : ",") + escaped(w);
     return out;
 }
 
@@ -88,20 +129,22 @@
 
 std::string describeScreen(const std::string& shotPath) {
     Seen seen;
-    std::string scene = "-";
+    // Escaped where a name is assigned, so that the placeholder itself stays as it is.
+    std::string scene = kNothing;
     if (lv::Scene* s = lv::Director::instance().getRunningScene()) {
         // This has to run before the scene name is chosen, because an unnamed scene borrows the
         // first layer found.
         collect(s, seen);
-        if (!s->getName().empty()) scene = s->getName();
-        else if (!seen.layers.empty()) scene = seen.layers.front();
+        if (!s->getName().empty()) scene = escaped(s->getName());
+        else if (!seen.layers.empty()) scene = escaped(seen.layers.front());
     }
-    return shotPath + " scene=" + scene + " layers=" + joined(seen.layers) + " marks=" + joined(seen.marks) +
+    return escaped(shotPath) + " scene=" + scene + " layers=" + joined(seen.layers) + " marks=" + joined(seen.marks) +
            " overlay=" + overlayName() + " pictures=" + joined(seen.pictures);
 }
 
 bool appendReport(const std::string& reportPath, const std::string& shotPath) {
     std::ofstream out(reportPath, std::ios::app);
+    // The description has its line breaks escaped, so this newline is the only one in the record.
     out << describeScreen(shotPath) << '\n';
     // Buffered text may fail only when it is written out, so the flush comes before the stream is
     // tested.
